In Flip/Rotate, mirroring the document after setting Straighten or Layer angle does not mirror what is on the canvas. The picture flips but both angles keep their sign, so a horizon that was just levelled comes out tilted and a turned layer leans the wrong way. Flip horizontal and Flip vertical should show the mirror image of the current preview, with the sliders showing the matching angles.

flip_rotate_action changes only the opening snapshot: its switch calls rotate_90 or flip on snap, and then the working record gets a new source. The values of t.straighten and t.layer_angle are left as they were. The preview is laid out again from the snapshot with those angles, so the user sees the mirrored snapshot rotated by the old angle. That is not the mirror of the picture that was on screen, because a mirror reverses the sense of rotation. Mirroring a picture rotated by some angle gives the same result as rotating the mirrored picture by the opposite angle.

Take a photo with Straighten at 5 degrees and press Flip horizontal. At present snap is mirrored and t.straighten stays 5, while the mirrored photo needs -5, so the horizon ends up 10 degrees off level. With the new code t.straighten becomes -5 and the horizon stays level. A selected layer at a Layer angle of 30 has the same problem under Flip vertical: it keeps 30 where the mirror image needs -30, and the new code sets -30. The layer scale has no direction, so it needs no change.

I put the snapshot operation and the angle change into one helper, turn_or_mirror, because the two belong together and a later change to one should not miss the other. One alternative is to flip the picture already laid out and make that the new snapshot. That would bake the straightening into the pixels, and the sliders would then apply on top of an already resampled picture. Another is to remember that the snapshot is mirrored and reverse the angles only during layout, but then the sliders would show the opposite of what the canvas does. Changing the values in TransformWorking keeps the sliders and the preview in agreement.

Quarter turns must leave the angles alone: two rotations in the plane combine in either order, so Rotate left and Rotate right are already right. Flip horizontal followed by Flip vertical changes the sign twice and returns to 5, which is correct because the two mirrors together are a half turn. I subtract from 0.0f instead of using unary minus, so an untouched slider stays at plain zero and cannot be displayed as a negative zero. The slider ranges are probably symmetric around zero, which I still have to check, and in that case a reversed value always fits. The source must still be taken after the snapshot has changed, since it holds the layer's bitmap and centre from the mirrored document. The History step is recorded before any of this and receives the untouched snapshot, so its content does not change.

A test should set straighten to 5 and layer_angle to 30, call flip_rotate_action with FlipRotate::FlipH, and expect -5 and -30. A following FlipRotate::FlipV should restore 5 and 30, and FlipRotate::Left and FlipRotate::Right should leave both values unchanged. With both angles at zero, a mirror should leave them at zero, so flips without any slider set give the same picture as before.

@@ -62,6 +62,30 @@
 bool transform_changes_pixels(const TransformWorking& t) {
     return std::fabs(t.straighten) >= 0.001f ||
            (t.source && (std::fabs(t.layer_scale - 1.0f) > 0.001f || std::fabs(t.layer_angle) > 0.001f));
+}
+
+// Turns or mirrors the opening snapshot under the tool's angles, so that the preview laid out
+// from it is the turn or mirror of the picture on screen. A quarter turn leaves the angles as
+// they are; a mirror reverses the sense of rotation, so the straightening and the layer's angle
+// change sign with it (taken from zero: an untouched slider stays at 0, never -0).
+void turn_or_mirror(Document& snap, TransformWorking& t, FlipRotate action) {
+    bool mirrored = false;
+    switch (action) {
+        case FlipRotate::Left: snap.rotate_90(false); break;
+        case FlipRotate::Right: snap.rotate_90(true); break;
+        case FlipRotate::FlipH:
+            snap.flip(true);
+            mirrored = true;
+            break;
+        case FlipRotate::FlipV:
+            snap.flip(false);
+            mirrored = true;
+            break;
+    }
+    if (mirrored) {
+        t.straighten = 0.0f - t.straighten;
+        t.layer_angle = 0.0f - t.layer_angle;
+    }
 }
 
 // What waits for the preview job: a change made while it worked is laid out once it lands;
@@ -155,13 +179,9 @@
     static constexpr const char* kLabels[] = {"Rotate left", "Rotate right", "Flip horizontal", "Flip vertical"};
     // The History step before this action, recorded whatever tool is open.
     record_step(app, kLabels[std::size_t(action)], snap, StepRule::OnHistory);
-    switch (action) {
-        case FlipRotate::Left: snap.rotate_90(false); break;
-        case FlipRotate::Right: snap.rotate_90(true); break;
-        case FlipRotate::FlipH: snap.flip(true); break;
-        case FlipRotate::FlipV: snap.flip(false); break;
-    }
-    app.tools.working<TransformWorking>().source = transform_source_of(snap, app.selected_layer);
+    TransformWorking& t = app.tools.working<TransformWorking>();
+    turn_or_mirror(snap, t, action);
+    t.source = transform_source_of(snap, app.selected_layer);
     ++app.tools.working<TransformJobState>().snapshot;
     // A turn swaps the canvas sides: the view fits the new shape.
     if (snap.width != app.document.width || snap.height != app.document.height) app.fit_view = true;
